The entry point test promises that every missing function is named and the others stay in place, but after a failed load it looks at just BindFramebuffer, Viewport and GetError. A stale or wrongly cleared pointer for any of the other thirteen goes unnoticed. For each hidden name, the test should confirm that exactly the hidden entry points are null, and a failure should say which one is wrong.

The test hides each of sixteen names in turn, together with glBindFramebuffer, and expects the load to fail with the later of the two in the message. Its title also promises that the other entry points stay in place. The condition meant to prove this reads three pointers: BindFramebuffer must be null, and Viewport and GetError must be null exactly when they are the hidden name. The loop therefore covers sixteen names, while the state of the table is checked for three.

The gap matters because each round starts with a complete load, so every pointer is set before anything is hidden. Take hidden equal to "Scissor". The present condition needs BindFramebuffer to be null and Viewport and GetError to be set, and it never reads gl::Scissor. A load that reported glScissor as missing but kept the old pointer would pass. So would one that wrongly cleared UseProgram in the same round. The header of the entry points is explicit here: after such a load the table holds what was found, and null for the rest.

I want a single list that pairs each name with whether its pointer is null at the time of the call. The test can take the names to hide from that list and call the function again after the failed loads to read the new state. Adding thirteen more comparisons to the joined condition would also close the gap, but a failure would then only say that one long expression is false. Keeping the string of names beside a second list of pointers would let the two drift apart, and a name missing from one of them would quietly lose its check. With the string stream gone, the sstream include has no purpose here either.

The order of the list should stay as it is, with BindFramebuffer first, to match the table order, by which the load's message names the later of the two hidden functions. The null flags must be read afresh after the loads, since those from the outer loop describe the table before the round began; the outer loop uses only the name. In the first round both hidden names are BindFramebuffer, and the expectation "BindFramebuffer or the hidden name" then describes a single null pointer, which is right.

With "Scissor" hidden, the new check expects true for BindFramebuffer and Scissor and false for the other fourteen. A stale Scissor pointer gives false where true is expected, and the failure text names glScissor along with the function hidden in that round. For "GetError", the last name, the two nulls are BindFramebuffer and GetError, so what the old condition required still holds. The checks on the message, on the refused draw and on the empty call record stay as they are. Since the header already promises this behaviour, the stricter test should pass without any change to the library.

@@ -18,7 +18,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -224,14 +223,31 @@
   return qv::gpu::draw(1, 2, 2, 3, nullptr, -1, nullptr, -1, 4, 5, 6, 0);
 }
 
+// Every entry point in table order, each with whether it is null at the time of the call.
+std::vector<std::pair<std::string, bool>> entry_points() {
+  return {{"BindFramebuffer", !gl::BindFramebuffer},
+          {"Viewport", !gl::Viewport},
+          {"Scissor", !gl::Scissor},
+          {"UseProgram", !gl::UseProgram},
+          {"ActiveTexture", !gl::ActiveTexture},
+          {"BindTexture", !gl::BindTexture},
+          {"BindSampler", !gl::BindSampler},
+          {"BindVertexArray", !gl::BindVertexArray},
+          {"ProgramUniform1fv", !gl::ProgramUniform1fv},
+          {"ProgramUniform2fv", !gl::ProgramUniform2fv},
+          {"ProgramUniform3fv", !gl::ProgramUniform3fv},
+          {"ProgramUniform4fv", !gl::ProgramUniform4fv},
+          {"ProgramUniformMatrix3fv", !gl::ProgramUniformMatrix3fv},
+          {"ProgramUniformMatrix4fv", !gl::ProgramUniformMatrix4fv},
+          {"DrawElementsInstancedBaseInstance", !gl::DrawElementsInstancedBaseInstance},
+          {"GetError", !gl::GetError}};
+}
+
 TEST(EntryPoints, EveryMissingOneIsNamedAndLeavesTheOthersInPlace) {
-  std::istringstream names(
-      "BindFramebuffer Viewport Scissor UseProgram ActiveTexture BindTexture BindSampler BindVertexArray "
-      "ProgramUniform1fv ProgramUniform2fv ProgramUniform3fv ProgramUniform4fv ProgramUniformMatrix3fv "
-      "ProgramUniformMatrix4fv DrawElementsInstancedBaseInstance GetError");
   // Each name is hidden in turn together with glBindFramebuffer, so the error must name the later
   // of the two in this order.
-  for (std::string hidden; names >> hidden;) {
+  for (const auto& entry : entry_points()) {
+    const std::string& hidden = entry.first;
     fake_egl::reset();
     ASSERT_TRUE(gl::load(nullptr));
     fake_egl::driver.hidden.insert("gl" + hidden);
@@ -241,10 +257,10 @@
     // recorded.
     EXPECT_FALSE(gl::load(&error) || gl::load(nullptr) || gl::loaded() || gl::loaded_context());
     EXPECT_EQ(error, "OpenGL entry point gl" + hidden + " not available") << "the last missing one";
-    // BindFramebuffer is always null, while Viewport and GetError are null only when they are the
-    // hidden one.
-    EXPECT_TRUE(!gl::BindFramebuffer && !gl::Viewport == (hidden == "Viewport") &&
-                !gl::GetError == (hidden == "GetError"));
+    // BindFramebuffer is always null, and any other is null only when it is the hidden one.
+    for (const auto& [name, is_null] : entry_points())
+      EXPECT_EQ(is_null, name == "BindFramebuffer" || name == hidden)
+          << "gl" << name << " while gl" << hidden << " is hidden";
     EXPECT_EQ(draw(), -2);
     EXPECT_TRUE(fake_egl::take_calls().empty());
   }
